When a text with extra letter or line spacing is resized, only its glyphs change size. `hSpace` and `vSpace` are millimetre values and keep their old amounts, so enlarged text looks cramped, reduced text looks loose, and the fitted box misses the proportions that were asked for. Make both spacings scale along with the text: the line spacing with the height the glyphs really get, including the minimum font size, and the letter spacing with their real width, including the stretch of a distorted text. Texts without extra spacing must come out as they do today.

`scaleTextElement` multiplies `fontSize` by `sy` with a floor of `kMinFontSize`, adjusts `textScaleX` when `distort` is set, and then calls `Gcode::refitTextBox`. It touches neither `hSpace` nor `vSpace`. Both are extra spacing in millimetres, and the text layout deliberately keeps `hSpace` at that many millimetres whatever the horizontal scale is. The glyphs therefore grow or shrink while the gaps between letters and lines stay fixed.

Take a text with `fontSize` 10, `hSpace` 1 and `vSpace` 3, without `distort`, scaled by 2 in both directions. Today the font size becomes 20, but the spacings stay 1 and 3, so relative to the glyphs they are half of what they were. The box is measured from that text, so it also comes out smaller than twice the old one. With spacing that follows the glyphs, the same call gives `hSpace` 2 and `vSpace` 6, and the proportions survive.

This matters beyond looks, because callers pass factors in order to reach a size. `resizeElementFrom` derives `sx` and `sy` from a target width and height, and import placement uses it to fit imported elements. A text with large spacing misses such a target today, since part of its extent does not respond to the factors.

The obvious approach is to multiply `hSpace` by `sx` and `vSpace` by `sy`, but that is wrong in two cases. Without `distort`, `sx` has no effect on the glyphs, so using it for the letter spacing would pull the letters apart without widening them. The floor is the other case: a font size of 10 scaled by 0.1 becomes 2, not 1, so the glyphs shrink to a fifth while the spacing would shrink to a tenth.

I prefer to measure what actually happened to the glyphs. I read their width and height scale before anything changes, read them again once `fontSize` and `textScaleX` are final, and use the two ratios as factors. Each rule of `scaleTextElement` then carries over to the spacing without being repeated. In the floor example, an `hSpace` of 1 becomes 0.2, which matches the change from 10 to 2.

For the readings I use `Gcode::textScale` and `Gcode::horizontalTextScale` instead of the raw members. They apply the layout's own limits: a font size below 1 counts as 1, and the horizontal scale is clamped to 0.02 … 50. The ratios therefore describe the text as it is laid out. Neither function can return zero, so the division needs no special case, even for an element stored with a font size of 0.

With `distort` set, the horizontal scale takes the ratio of `sx` to `sy` on top of the font size. For factors 3 and 2 on a text with `fontSize` 10 and no stretch yet, the font size becomes 20 and the scale 1.5, so the glyphs are three times as wide and twice as high. An `hSpace` of 1 and a `vSpace` of 3 then become 3 and 6; today they stay 1 and 3. Without `distort` the same factors give 2 and 6, because the width follows the font size alone.

Both members are optional, and an absent value has to stay absent. Turning it into a stored zero would change what gets saved for a text that never had extra spacing. A stored zero remains zero, and a negative spacing is scaled like a positive one and keeps its sign. If a resize leaves the glyph height alone, the height ratio is exactly 1 and `vSpace` keeps its value.

The order inside `scaleTextElement` is important. The first reading must come before `fontSize` is assigned, and the spacings must be final before `Gcode::refitTextBox` runs, since the box is measured with them. The signature stays as it is, so the edit bar and the menu steps that call the function get the new behaviour without changes of their own. The comments on how text is resized should mention the spacings, and the text branch of `resizeElementFrom` deserves a note that the box is measured and not simply set to `w` and `h`. If the spacing fields in the interface have limits, it still has to be checked whether a strongly enlarged text can exceed them.

A test should pin down the plain scale by 2, the distorted case with factors 3 and 2, the same factors without `distort`, and the floor case with a tolerance, since the ratio of 0.02 to 0.1 need not be exact in floating point. It should also check that a text without `hSpace` and `vSpace` still has neither afterwards. A comparison of the fitted box before and after a uniform scale would cover the purpose directly, provided the text is large enough that the 4 mm minimum of the box plays no part.

@@ -14,8 +14,8 @@
 
 // Moves and resizes elements so that box, points, paths and Bézier data stay in step. Where Bézier
 // data matches the points it is the source: it is changed first and the points are rebuilt from
-// it. Text is resized through its font size and horizontal scale, and its box is fitted
-// afterwards.
+// it. Text is resized through its font size and horizontal scale; its letter and line spacing
+// follow the glyphs, and its box is fitted afterwards.
 constexpr double kMinFontSize = 2.0;  // mm
 
 void movePoint(PointF& p, double dx, double dy) {
@@ -33,6 +33,37 @@
         *p.ox += dx;
         *p.oy += dy;
     }
+}
+
+// How large a text's glyphs are laid out along each axis. Only the ratio of two such scales is
+// used, before and after a resize.
+struct GlyphScale {
+    double width = 1;
+    double height = 1;
+};
+
+// Read through the limits of the text layout rather than from the raw members: a font size below
+// 1 counts as 1 and the horizontal scale is clamped, so both values are above 0 and safe to
+// divide by.
+GlyphScale glyphScale(const DesignElement& element) {
+    const double height = Gcode::textScale(element);
+    return {height * Gcode::horizontalTextScale(element), height};
+}
+
+// A text without extra spacing stays without it; no zero is stored in its place.
+void scaleSpacing(std::optional<double>& spacing, double factor) {
+    if (spacing) {
+        *spacing *= factor;
+    }
+}
+
+// `hSpace` and `vSpace` are millimetres and do not grow with the font by themselves. They are
+// scaled by what the glyphs really gained since `before`, which includes the font size floor and
+// the stretch of a distorted text.
+void scaleSpacingsWithGlyphs(DesignElement& element, const GlyphScale& before) {
+    const GlyphScale after = glyphScale(element);
+    scaleSpacing(element.hSpace, after.width / before.width);
+    scaleSpacing(element.vSpace, after.height / before.height);
 }
 
 }  // namespace
@@ -87,15 +118,21 @@
 }
 
 void scaleTextElement(DesignElement& element, double sx, double sy) {
+    // Taken before the font size and the horizontal scale change; the spacings need the ratio.
+    const GlyphScale before = glyphScale(element);
     // The height factor alone sets the size, with a floor: 10 mm scaled by 0.1 gives 2, not 1.
     element.fontSize = std::max(element.fontSize * sy, kMinFontSize);
     if (element.distort.value_or(false)) {
         // The font size already widens the text by sy, so only the ratio is left to apply: sx 3
-        // and sy 2 turn a scale of 1 into 1.5. Without distort, sx has no effect.
+        // and sy 2 turn a scale of 1 into 1.5. Without distort, sx has no effect, and the letter
+        // spacing follows the font size alone.
         const double scaleX = Gcode::horizontalTextScale(element) * sx / sy;
         element.textScaleX =
             std::abs(scaleX - 1) < 1e-9 ? std::nullopt : std::optional<double>(scaleX);
     }
+    // The box is measured with the spacings, so they have to be final before it is fitted: a
+    // font size going from 10 to 20 turns an hSpace of 1 into 2.
+    scaleSpacingsWithGlyphs(element, before);
     Gcode::refitTextBox(element);
 }
 
@@ -111,6 +148,8 @@
         VectorOps::scaleBez(element, before.x, before.y, sx, sy);
         VectorOps::refitBounds(element);
     } else if (t == "text") {
+        // w and h enter through the factors alone: the box is measured from the scaled glyphs
+        // and spacings, so without distort the width follows h instead of w.
         scaleTextElement(element, sx, sy);
     } else {
         element.x = before.x;
